When the unreadable-highwater test fails, its output is just a bare exit status. It should also say what went wrong: which number came back when no error was raised, or what the error said when it does not name 1.MSG. A failure to take away the file's permissions should stop the test as its own error, so that a broken setup is not mistaken for a broken export count.

The interesting part of this test runs in a child process, and only the child's exit code reaches the parent. Today the child turns its outcome into 0, 1 or 2 and drops the rest. When the `IoError` does not contain `1.MSG`, the text of `e.what()` is lost, and when nothing is thrown, the result of `next_export_number()` is discarded. The setup has a similar gap: the return value of `::chmod` is ignored, so a failed call leaves the file readable and the child probably ends with 1, which looks like a fault in the export count.

I keep the fork and the exit codes, because the test depends on permissions that root would bypass, and `run_in_child` reports only an integer. The child can write its finding to `std::cerr` before it returns, since that stream is unbuffered and the text does not depend on a flush at exit. Returning more codes would still not carry the message. For the setup I use `std::filesystem::permissions` with `perms::none`, the same call that opens up the directory just before. It throws on failure and needs no separate check.

Suppose the highwater is 5, no file has a higher number, and the file stays readable. The present lines then report only that `status` is 1, while the new ones also print that `next_export_number()` returned 6. If the error said `permission denied` without a file name, the present lines would give just 2, and the new ones print that text too. I store the number in a variable before printing, so an expected exception cannot leave half a sentence on standard error.

The passing case still returns 0 and prints nothing, and the check still demands exactly 0. The final expectation also explains the codes, including 99, with which `run_in_child` ends when the privilege drop fails. Whether the child's standard error appears beside the test output depends on `run_in_child` leaving that stream alone, which it probably does, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/io_error.h"
 #include "testing/message_bytes.h"
@@ -107,19 +108,24 @@
   // The unprivileged child must still be able to reach the directory, so that 1.MSG itself is what
   // refuses it.
   std::filesystem::permissions(t.path(), std::filesystem::perms::all);
-  ::chmod((t / "1.MSG").c_str(), 0);
+  std::filesystem::permissions(t / "1.MSG", std::filesystem::perms::none);
   // Root may read a file of mode 0, so the child gives up its privileges. It returns 0 when the
-  // error names 1.MSG, 2 for another message and 1 when nothing is thrown.
+  // error names 1.MSG, 2 for another message and 1 when nothing is thrown. Only the exit code
+  // comes back, so the child itself prints what it got instead of the expected error.
   const int status = testing::run_in_child(
       [&] {
         try {
-          dir.next_export_number();
+          const std::uint32_t number = dir.next_export_number();
+          std::cerr << "no error: next_export_number() returned " << number << '\n';
         } catch (const platform::IoError& e) {
-          return std::string(e.what()).find("1.MSG") != std::string::npos ? 0 : 2;
+          if (std::string(e.what()).find("1.MSG") != std::string::npos) return 0;
+          std::cerr << "the error does not name 1.MSG: " << e.what() << '\n';
+          return 2;
         }
         return 1;
       }, {.unprivileged = true});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: no error, 2: an error that does not name 1.MSG, "
+                       << "99: the child could not give up its privileges";
 }
 
 }  // namespace
